When a window-frame check in the arranging tests fails, the output is hard to use. GoogleTest shows a QRect as raw bytes, and the extra text is at most a window count, an index or the screen size. Some checks also index a returned list of frames before its length is confirmed, so a list that is too short could crash the run instead of failing with a reason. Failures in the tiling, cascading and minimised-window checks should state the frames involved in readable coordinates, and a wrong number of frames should be reported as such. What is checked must not get weaker.

These tests compare rectangles almost everywhere, and a rectangle is what GoogleTest prints worst here. QRect has no stream operator for standard streams, so a failed EXPECT_EQ on two QRect values falls back to a dump of the object's bytes. QRect also stores its two corners rather than a width and a height, so even someone who decodes the bytes still has to work out the size.

The messages that exist do not fill that gap. In the tiling loop, a frame that leaves kArea reports only n and i, and an overlap reports n, i and j. Those numbers say which case failed, but not where the frames were. The area sum reports the two totals and n, which tells me that something is missing or doubled but not which frame is at fault.

Take three windows in kArea, where the expected frames are (10, 20) 500 x 700, (510, 20) 500 x 350 and (510, 370) 500 x 350. Suppose that tileFrames makes the second frame one pixel too short, 500 x 349. The sum is then 699500 instead of 700000, and today the failure shows those two totals followed by "3". The later comparison of three[1] fails as well, but it prints two byte dumps.

With the frames written out, the same area failure ends in "3 windows: (10, 20) 500 x 700; (510, 20) 500 x 349; (510, 370) 500 x 350". The short second column is obvious at once. This matters because a tiling mistake usually shows in the relation between frames, so I want the whole list in the message when the check is about the whole list, and just one or two frames when the check is about those.

The second weakness is indexing before the length is known. The three-window part reads three[0] to three[2] straight after the call, and the cascade test reads many[3] without checking how many frames came back. If cascadeFrames returned only three frames for the forty sizes, many[3] would read past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the real fault. The window test has the same habit with tiles[0] and tiles[1].

For these I use ASSERT_EQ on the size, which is the form the cascade test already uses for its first list. A fatal assertion is right because nothing after it makes sense with a wrong count. With three frames instead of forty, the test stops at that line and shows 3 against 40. The expected counts follow from the header, which promises frames for `count` windows or for windows of the given sizes, so the assertions hold for the program as it stands. Returning early from the window test is also safe, since the widgets are owned by unique_ptr.

For the text I add a small describe function in the anonymous namespace, one overload for a QRect and one for a vector of them. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of QRect, though, so it would no longer be private to this file. If other tests linked into the same program also print QRect, they would instantiate GoogleTest's printer differently, or clash with an overload of their own. I would still have to check whether such tests exist, and a local function avoids the question.

Going through QDebug would also give readable text, but it needs a string buffer and a conversion before the result can be streamed into an assertion. Four calls to std::to_string are simpler, and the only extra include is the string header. The format puts the corner first and the size after it, in the same order as the arguments of the QRect constructor in the expected values, so the two can be compared by eye.

The check after tileWindows joins two contains calls with &&, and its message gives only the width and height of the screen area. When it fails, I cannot tell which tile had no window. I check each tile in a loop instead and compare it with both shown frames. Both tiles must still be matched and the order of the windows still does not matter, so the condition is exactly as strict as before. The message then names the unmatched tile, the whole area and the frames that the windows really have. That helps if a window manager places windows a little differently from what was asked.

After cascadeWindows I keep both frames in one vector and take a and b from it. The corner check, the diagonal check and the check that the two differ can then all show the same frames. For example, if both windows ended up at the corner of the area, the diagonal comparison would pass with 0 on each side and only EXPECT_NE(a, b) would fail. Today that prints two identical byte dumps, while the frames in text show immediately that one window lies on top of the other.

For minimised windows I read the frame once per window and use it for the bottom edge and for containment. The bottom comparison prints two integers today, and the containment check prints only the index. With the frame and the area in the message, I can tell a window that was never moved from one that is off by a border. The final comparison of the left edges shows both frames for the same reason.

Nothing about the expected values changes, and no condition is relaxed. The messages are evaluated only when a check fails, so a passing run does no extra formatting. The new function needs no test of its own, because a mistake in it could only affect the wording of a failure and never its result. What the tests should pin down in addition is the number of frames, and the three size assertions do that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace hal::app;
 
@@ -13,6 +14,22 @@
 
 // The area does not start at (0, 0), so frames must be placed relative to its corner.
 const QRect kArea(10, 20, 1000, 700);
+
+// Frames for failure messages, each as "(x, y) width x height": GoogleTest itself shows a QRect
+// only as bytes.
+std::string describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height());
+}
+
+std::string describe(const std::vector<QRect>& frames)
+{
+    std::string all;
+    for (const QRect& r : frames)
+        all += (all.empty() ? "" : "; ") + describe(r);
+    return all;
+}
 
 // For 1 to 7 windows: every frame lies inside the area, no two overlap, and their sizes add up to
 // 1000 × 700 = 700000, so the area is covered exactly. Zero windows give no frames.
@@ -23,18 +40,22 @@
         ASSERT_EQ(int(frames.size()), n);
         qint64 covered = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(kArea.contains(frames[i])) << n << " " << i;
+            EXPECT_TRUE(kArea.contains(frames[i]))
+                << n << " windows: frame " << i << " is " << describe(frames[i]) << ", the area " << describe(kArea);
             covered += qint64(frames[i].width()) * frames[i].height();
             for (size_t j = i + 1; j < frames.size(); ++j)
-                EXPECT_FALSE(frames[i].intersects(frames[j])) << n << ": " << i << " and " << j;
+                EXPECT_FALSE(frames[i].intersects(frames[j]))
+                    << n << " windows: frame " << i << " is " << describe(frames[i]) << ", frame " << j << " is "
+                    << describe(frames[j]);
         }
-        EXPECT_EQ(covered, qint64(kArea.width()) * kArea.height()) << n;
+        EXPECT_EQ(covered, qint64(kArea.width()) * kArea.height()) << n << " windows: " << describe(frames);
     }
     // Three windows: two columns, the second split in two.
     const std::vector<QRect> three = tileFrames(3, kArea);
-    EXPECT_EQ(three[0], QRect(10, 20, 500, 700));
-    EXPECT_EQ(three[1], QRect(510, 20, 500, 350));
-    EXPECT_EQ(three[2], QRect(510, 370, 500, 350));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], QRect(10, 20, 500, 700)) << describe(three);
+    EXPECT_EQ(three[1], QRect(510, 20, 500, 350)) << describe(three);
+    EXPECT_EQ(three[2], QRect(510, 370, 500, 350)) << describe(three);
     EXPECT_TRUE(tileFrames(0, kArea).empty());
 }
 
@@ -44,14 +65,15 @@
     // 50 = 670 high. The third keeps its own size.
     const std::vector<QRect> frames = cascadeFrames({{400, 300}, {2000, 2000}, {400, 300}}, kArea, 30);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], QRect(10, 20, 400, 300));
-    EXPECT_EQ(frames[1], QRect(40, 50, 970, 670));  // cut to the area's edge
-    EXPECT_EQ(frames[2], QRect(70, 80, 400, 300));
+    EXPECT_EQ(frames[0], QRect(10, 20, 400, 300)) << describe(frames);
+    EXPECT_EQ(frames[1], QRect(40, 50, 970, 670)) << describe(frames);  // cut to the area's edge
+    EXPECT_EQ(frames[2], QRect(70, 80, 400, 300)) << describe(frames);
     // More windows than steps fit: the next starts at the corner again.
     const std::vector<QRect> many = cascadeFrames(std::vector<QSize>(40, QSize(100, 100)), QRect(0, 0, 400, 400), 50);
-    EXPECT_EQ(many[3].topLeft(), QPoint(0, 0));
-    for (const QRect& r : many)
-        EXPECT_TRUE(QRect(0, 0, 400, 400).contains(r));
+    ASSERT_EQ(many.size(), 40u);
+    EXPECT_EQ(many[3].topLeft(), QPoint(0, 0)) << describe(many[3]);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(QRect(0, 0, 400, 400).contains(many[i])) << "frame " << i << " is " << describe(many[i]);
 }
 
 TEST(WindowArrangeTest, IconSlotsFillRowsFromTheBottomLeft)
@@ -84,30 +106,40 @@
 
     tileWindows(windows[0].get());
     const std::vector<QRect> tiles = tileFrames(2, area);
-    QList<QRect> shown{windows[0]->frameGeometry(), windows[1]->frameGeometry()};
-    EXPECT_TRUE(shown.contains(tiles[0]) && shown.contains(tiles[1])) << area.width() << "x" << area.height();
-    EXPECT_EQ(windows[2]->geometry(), hidden);
+    ASSERT_EQ(tiles.size(), 2u);
+    const std::vector<QRect> shown{windows[0]->frameGeometry(), windows[1]->frameGeometry()};
+    for (const QRect& tile : tiles)
+        EXPECT_TRUE(shown[0] == tile || shown[1] == tile)
+            << "no window at " << describe(tile) << " in the area " << describe(area) << ", but at " << describe(shown);
+    EXPECT_EQ(windows[2]->geometry(), hidden)
+        << "the hidden window went from " << describe(hidden) << " to " << describe(windows[2]->geometry());
 
     cascadeWindows(windows[0].get());
-    const QPoint a = windows[0]->frameGeometry().topLeft();
-    const QPoint b = windows[1]->frameGeometry().topLeft();
-    EXPECT_TRUE(a == area.topLeft() || b == area.topLeft());
+    const std::vector<QRect> cascaded{windows[0]->frameGeometry(), windows[1]->frameGeometry()};
+    const QPoint a = cascaded[0].topLeft();
+    const QPoint b = cascaded[1].topLeft();
+    EXPECT_TRUE(a == area.topLeft() || b == area.topLeft())
+        << "no window in the corner of " << describe(area) << ", but at " << describe(cascaded);
     // Half of |dx| + |dy| equals |dx| only when the two steps are alike, so the windows step
     // diagonally.
-    EXPECT_EQ((a - b).manhattanLength() / 2, qAbs(a.x() - b.x()));  // stepped diagonally
-    EXPECT_NE(a, b);
+    EXPECT_EQ((a - b).manhattanLength() / 2, qAbs(a.x() - b.x())) << describe(cascaded);  // stepped diagonally
+    EXPECT_NE(a, b) << describe(cascaded);
 
     // Minimised windows are lined up along the bottom, each wholly on the screen.
     windows[0]->showMinimized();
     windows[1]->showMinimized();
     arrangeIcons(windows[0].get());
     for (int i : {0, 1}) {
-        EXPECT_TRUE(windows[size_t(i)]->isMinimized());
+        const QRect frame = windows[size_t(i)]->frameGeometry();
+        EXPECT_TRUE(windows[size_t(i)]->isMinimized()) << "window " << i;
         // Minimised windows sit on the area's bottom edge, at different left positions.
-        EXPECT_EQ(windows[size_t(i)]->frameGeometry().bottom(), area.bottom()) << i;
-        EXPECT_TRUE(area.contains(windows[size_t(i)]->frameGeometry())) << i;
+        EXPECT_EQ(frame.bottom(), area.bottom())
+            << "window " << i << " is " << describe(frame) << ", the area " << describe(area);
+        EXPECT_TRUE(area.contains(frame))
+            << "window " << i << " is " << describe(frame) << ", the area " << describe(area);
     }
-    EXPECT_NE(windows[0]->frameGeometry().left(), windows[1]->frameGeometry().left());
+    EXPECT_NE(windows[0]->frameGeometry().left(), windows[1]->frameGeometry().left())
+        << describe(windows[0]->frameGeometry()) << " and " << describe(windows[1]->frameGeometry());
 }
 
 }  // namespace
